In the tutorial's grid text, a numbered fruit can carry only a one-digit count. "+12f3" shows ":1" and asks for a picture called fruit_f.png, which is not a fruit picture, so a script cannot demonstrate a count of ten or more.

Counts of several digits should show in full next to the right fruit, and the number should stay within its box. One-digit tokens such as "+5f3" must look as they do today. A numbered token whose count has no digit, or whose fruit number is outside 1 to 7, should draw nothing but still take its cell.

The numbered branch of `pieceFor` reads its token by fixed positions. It takes `t[1]` as the count and `t[3]` as the colour, and it ignores `t[2]`. That is correct for "+5x3", where the count is 5 and the picture is fruit_3.png. The positions hold only while the count is exactly one character long, and nothing in the branch checks that this is so.

With "+12f3" the token has five characters, so the test `t.size() >= 4` passes. `t[1]` is '1' and `t[3]` is 'f', so the branch builds the frame name "fruit_f.png" and the text ":1". Both parts are wrong: the count loses its second digit, and the colour is read from the character that should have been skipped.

The result on screen is also misplaced. The sprite class documents that an unknown frame name yields an empty sprite, or a placeholder picture when a sheet failed to load. With an empty fruit, `f.width` is 0, so the box centre lands at `-b.width / 2`, to the left of the cell centre's sprite origin. A script author sees a stray box with a wrong number and no hint about the cause.

The format itself does not need to change. The count is a run of digits, followed by one character that is not read and then the picture number. I therefore want to find where the count ends and take the number from two places after the last digit, instead of from a fixed index. For "+12f3" the count ends before index 3, the skipped character is 'f' and the number is '3'.

The skipped character complicates this, because the present code accepts anything there, including a digit. "+513" means a count of 5 with picture 3 today, and a scan that takes every digit would consume the whole token. So the scan stops at `t.size() - 2`, which always leaves two characters for the separator and the number. In a four-character token the count can then only be `t[1]`, exactly as now.

Reading the token from its end would be an alternative: the last character as the number, the one before it as the separator, and the rest as the count. I prefer scanning from the front, because the present branch tolerates characters after the colour. "+5f3" with a trailing space draws fruit 3 with ":5" today, and a scan that stops at the 'f' keeps that result. Reading from the end would take the space as the number and break the token.

One kind of token does change its meaning. "+5123" gives a count of 5 and picture 2 today, because the code looks only at `t[1]` and `t[3]`. Under the new rule it gives a count of 51 and picture 3. That form is ambiguous once longer counts exist, and a letter as the separator avoids the question. I consider this acceptable, but the shipped script should still be checked for numbered tokens that use a digit as the separator.

The second part of the problem is space. The glyph cells of fruit_num.png are 22 wide and the label is scaled by 0.4, so ":5" takes 17.6 units and ":12" would take 26.4. If the box is 20 wide, the longer text sticks out by more than 3 units on each side. A correct number that spills over the fruit is hardly better than a truncated one, so the scale has to depend on the length of the text.

`countScale` therefore compares the text's width at 0.4 with the room in the box, which is the box width minus a margin of 2 on each side. The room is never taken as less than the width of two glyphs at full scale. That lower limit keeps one-digit counts at exactly 0.4, however narrow the box picture is, so existing steps do not change. In a box 20 wide the room is 17.6, and ":12" gets a scale of about 0.267. In a box 30 wide the room is 26, and the scale is about 0.394.

I scale the label uniformly and leave the box alone. Squeezing only the x axis would keep the height but distort the digits. Stretching the box would stretch its label as well, because the label is a child of the box, and it would also cover more of the fruit. The label keeps its centred anchor and position, so a smaller text still sits in the middle of the box.

Once the number is located properly, it is natural to check it. Today any character in the colour position goes straight into a frame name, so "+5f9" asks for "fruit_9.png" although the pictures run from 1 to 7. I reuse the `digit` test that `pieceFor` already has, and return null when it fails. I do the same when there is no digit after the plus sign, because a box with a sign and no number says nothing. The caller `drawPieces` skips a null piece and still takes the cell number from the token's index, so the pieces after it stay in their cells.

Building the fruit moves into `numberedFruit`, which takes the count as a string and the picture number as a character. This keeps `pieceFor` a list of token forms, and the drawing code no longer depends on token positions. The count text becomes a string concatenation, so the eight-character buffer and `snprintf` go, and `<cstdio>` goes with them. The glyph size and the scale become named constants because the label and the fitting calculation must agree on them.

For "+5f3" the old branch gives fruit_3.png, the text ":5" and a scale of 0.4. The new code finds that the count ends before index 2, takes the substring "5" and the number `t[3]`, and gets the same picture, text and scale. The box offset and both child z values also stay the same. For "+12f3" the new code gives fruit_3.png and ":12", with the scale chosen from the box width.

A test can load a short script through `loadTutorialText`, start the tutorial and walk the children of `getGrid()`. It should pin that "+5f3" carries ":5" at 0.4, and that "+12f3" carries ":12" with a scaled width no greater than the larger of 17.6 and the box width minus 4. "+513" should still read as a count of 5. In "+5f9,f1" the first token should add no sprite, and the fruit from the second should stand at `cellCentre(2)`.

@@ -4,11 +4,13 @@
 // remainder of 0) and row (k - column) / 5 + 1, centred at (56 c - 16, 56 r - 16) in the
 // board picture. The box text names cell backgrounds one character a cell (";" and ","
 // are skipped); the grid text names pieces one comma-separated token a cell. An empty
-// token (two commas in a row) still takes its cell and leaves it empty.
+// token (two commas in a row) still takes its cell and leaves it empty. A token that begins
+// with "+" is a fruit with a count in its corner, such as "+12f3": the count, one character
+// that is not read, and the number of the fruit's picture.
 #include "play/TutorialLayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -35,6 +37,56 @@
 // The rest of the height stays free as a margin above and below the text, which is centred in the
 // panel.
 constexpr float kTextRoom = 0.78f;
+// The count on a numbered fruit: the size of one glyph cell in fruit_num.png, and the scale the
+// glyphs are drawn at when they fit.
+constexpr int kCountGlyphWidth = 22;
+constexpr int kCountGlyphHeight = 40;
+constexpr float kCountScale = 0.4f;
+// Kept free on each side of a count inside its box.
+constexpr float kCountMargin = 2;
+// The sign and one digit always get the full scale, however narrow the box is.
+constexpr size_t kCountFullGlyphs = 2;
+
+// The index just past the count of a numbered token, or 1 when no digit follows the "+". The count
+// takes as many digits as it can but leaves two characters for the unread one and the picture
+// number: "+12f3" gives 3, while "+513" gives 2, a count of 5. The token must have at least four
+// characters.
+size_t countEnd(const std::string& t) {
+    const size_t limit = t.size() - 2;
+    size_t end = 1;
+    while (end < limit && t[end] >= '0' && t[end] <= '9') ++end;
+    return end;
+}
+
+// The scale at which a count of so many glyphs, the sign included, stays inside a box of this
+// width. In a box 20 wide the room is that of two glyphs, 17.6, so three glyphs (26.4 at the full
+// scale) are drawn at 0.4 * 17.6 / 26.4 = 0.267.
+float countScale(size_t glyphs, float boxWidth) {
+    auto span = [](size_t n) { return static_cast<float>(n) * kCountGlyphWidth * kCountScale; };
+    const float room = std::max(span(kCountFullGlyphs), boxWidth - 2 * kCountMargin);
+    return span(glyphs) > room ? kCountScale * room / span(glyphs) : kCountScale;
+}
+
+// The fruit with this picture number, and a box in its corner that shows the count.
+engine::Sprite* numberedFruit(const std::string& count, char number) {
+    engine::Sprite* fruit = engine::Sprite::createWithSpriteFrameName(std::string("fruit_") + number + ".png");
+    engine::Sprite* box = engine::Sprite::createWithSpriteFrameName("fruit_num_box.png");
+    const engine::Size f = fruit->getContentSize(), b = box->getContentSize();
+    // Puts the box in the fruit's lower right corner with their edges flush: a fruit 50 wide
+    // and a box of 20 x 16 give the centre (40, 8).
+    box->setPosition(f.width - b.width / 2, b.height / 2);
+    fruit->addChild(box, 1);
+    // The strip starts at '0', and ':' follows '9' in ASCII, so the sign in front of the count
+    // is the eleventh glyph of the picture.
+    const std::string text = ":" + count;
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(text, "UI/GameUI/fruit_num.png", kCountGlyphWidth, kCountGlyphHeight, '0');
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setScale(countScale(text.size(), b.width));
+    label->setPosition(b.width / 2, b.height / 2);
+    box->addChild(label, 1);
+    return fruit;
+}
 
 // The picture of a piece token; empty when the token draws nothing.
 engine::Sprite* pieceFor(const std::string& t) {
@@ -59,27 +111,13 @@
         return frame(std::string("game_plant_") + t[1] + ".png");
     // T1, T2 and T3 share one picture; the digit is checked but does not choose the frame.
     if (t.size() == 2 && t[0] == 'T' && t[1] >= '1' && t[1] <= '3') return frame("game_sunflower_1.png");
-    // The count is a single character, and the third character is not looked at. "+5x3" shows
-    // fruit_3.png with ":5" in its box.
+    // A numbered fruit: "+<count><any><colour>". "+12x3" shows fruit_3.png with ":12" in its box.
+    // The character after the count is not looked at, nor is anything after the colour.
     if (t.size() >= 4 && t[0] == '+') {
-        // A numbered fruit: "+<count><any><colour>".
-        engine::Sprite* fruit = frame(std::string("fruit_") + t[3] + ".png");
-        engine::Sprite* box = frame("fruit_num_box.png");
-        const engine::Size f = fruit->getContentSize(), b = box->getContentSize();
-        // Puts the box in the fruit's lower right corner with their edges flush: a fruit 50 wide
-        // and a box of 20 x 16 give the centre (40, 8).
-        box->setPosition(f.width - b.width / 2, b.height / 2);
-        fruit->addChild(box, 1);
-        char text[8];
-        std::snprintf(text, sizeof text, ":%c", t[1]);
-        // The strip starts at '0', and ':' follows '9' in ASCII, so the sign in front of the count
-        // is the eleventh glyph of the picture.
-        engine::LabelAtlas* label = engine::LabelAtlas::create(text, "UI/GameUI/fruit_num.png", 22, 40, '0');
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setScale(0.4f);
-        label->setPosition(b.width / 2, b.height / 2);
-        box->addChild(label, 1);
-        return fruit;
+        const size_t end = countEnd(t);
+        // Without a digit in the count, or with a colour outside 1 to 7, there is nothing to draw.
+        if (end == 1 || !digit(t[end + 1])) return nullptr;
+        return numberedFruit(t.substr(1, end - 1), t[end + 1]);
     }
     return nullptr;
 }
@@ -274,7 +312,8 @@
 }
 
 // The token's index plus one is the cell number, so tokens that draw nothing still hold their
-// place: in ",f1" the fruit lands on cell 2, at (96, 40).
+// place: in ",f1" the fruit lands on cell 2, at (96, 40). It does so in "+5f9,f1" too, where the
+// numbered token names a picture that does not exist.
 void TutorialLayer::drawPieces(const std::string& gridText) {
     const std::vector<std::string> tokens = split(gridText, ",");
     for (size_t i = 0; i < tokens.size(); ++i) {
